On Windows, a resource that needs a VISA library is refused with nothing more than "needs a VISA library", so someone without one is left with no next step. The refusal should also name an alternative that works in this tool: the plain name when the user marked it "@VISA" needlessly, a "++" adapter for a GPIB card's instrument it can address, and the raw SCPI socket for a LAN instrument. The present words should still open the message.

When the target is a `VisaResource`, `OpenOwnLink` sets the error to `resource.text` followed by " needs a VISA library" and stops there. The VXI-11 branch right after it does better, because it points to the instrument's raw SCPI socket. The contract of `OpenOwnLink` is that a refusal says what would work here, and the VISA branch does not meet it, although this tool can often reach the same instrument another way.

A `VisaResource` covers three useful situations. The user may have put "@VISA" on a name that the tool's own links open anyway, the name may belong to a GPIB card, or it may be a LAN name such as HiSLIP. One fixed sentence for all three would give a GPIB user advice about sockets, so the text has to depend on `VisaResource::name`, which holds the name without the mark. I put that choice in a local helper, `WithoutVisa`, which returns the words to append, or an empty string when it has no alternative to offer.

For the first two situations I prefer asking `ParseResource` over matching text by hand. If the plain name parses and `OwnLinkServes` accepts it, that name is the answer. Otherwise I append "@ASRL3::INSTR" and suggest the result only if it parses to a `GpibAdapterResource`. That way the tool does not recommend a form that its own parser rejects, which probably matters for GPIB names with a secondary address. The LAN check is a comparison of the first five characters with "TCPIP", done in upper case so that a lower-case name gets the same advice.

Take "GPIB0::12::INSTR". Today the error is "GPIB0::12::INSTR needs a VISA library". With the helper, the same words are followed by "; without one, use a "++" GPIB adapter on a COM port, e.g. GPIB0::12::INSTR@ASRL3::INSTR for COM3". For "TCPIP::scope::5025::SOCKET@VISA", the present text only repeats the name and asks for a VISA library. The new text goes on with "; without one, use TCPIP::scope::5025::SOCKET".

The order of the checks matters. The marked socket name above also begins with "TCPIP", so the plain name has to be tried before the general LAN advice, or the user would get a placeholder instead of the exact name. A marked "TCPIP::scope::INSTR" is VXI-11, which the own links do not serve, so it falls through to the socket advice. That advice keeps the literal word "host", as the VXI-11 refusal does, which avoids cutting a host out of names the parser has left to VISA. A marked USB name matches none of the checks and keeps today's message.

`OpenTransport` calls `OpenOwnLink` to obtain the refusal, and it still has to be checked whether it adds words of its own after the error. Starting the addition with a semicolon should read well either way. Tests should pin one name for each of the three situations, a lower-case LAN name, and a marked USB name whose message gains nothing. They should also check that each message still begins with the typed text and "needs a VISA library", and that `transport` stays null.

@@ -3,6 +3,8 @@
 // installed VISA (OpenTransport.cpp); without one they are refused with what
 // does work here.
 
+#include <cctype>
+#include <string>
 #include <variant>
 
 #include "instruments/GpibAdapterTransport.h"
@@ -21,6 +23,31 @@
            std::holds_alternative<GpibAdapterResource>(target);
 }
 
+namespace {
+
+// What reaches the instrument of a VISA-only resource without a VISA, worded
+// to follow "needs a VISA library"; empty when there is nothing to suggest.
+std::string WithoutVisa(const std::string& name) {
+    // Marked "@VISA" by the user, but the plain name opens with our own links.
+    const ResourceParse plain = ParseResource(name);
+    if (plain.ok && OwnLinkServes(plain.resource)) return "; without one, use " + name;
+
+    // On a GPIB card: suggested only if a "++" adapter can address it too.
+    const std::string adapted = name + "@ASRL3::INSTR";
+    const ResourceParse viaAdapter = ParseResource(adapted);
+    if (viaAdapter.ok && std::holds_alternative<GpibAdapterResource>(viaAdapter.resource.target))
+        return "; without one, use a \"++\" GPIB adapter on a COM port, e.g. " + adapted + " for COM3";
+
+    // HiSLIP or another LAN protocol.
+    std::string bus = name.substr(0, 5);
+    for (char& c : bus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (bus == "TCPIP")
+        return "; without one, use the instrument's raw SCPI socket, e.g. TCPIP::host::5025::SOCKET";
+    return {};
+}
+
+}  // namespace
+
 OpenResult OpenOwnLink(const Resource& resource, const SerialSettings& serial,
                        std::chrono::milliseconds connectTimeout) {
     const ResourceTarget& target = resource.target;
@@ -36,8 +63,8 @@
         return GpibAdapterTransport::Open(std::move(line.transport), gpib->address, connectTimeout);
     }
     OpenResult result;
-    if (std::holds_alternative<VisaResource>(target))
-        result.error = resource.text + " needs a VISA library";
+    if (auto* visa = std::get_if<VisaResource>(&target))
+        result.error = resource.text + " needs a VISA library" + WithoutVisa(visa->name);
     else if (std::holds_alternative<Vxi11Resource>(target))
         result.error = "VXI-11 (TCPIP::host::INSTR) is not available on Windows in this tool; use the instrument's raw "
                        "SCPI socket, e.g. TCPIP::host::5025::SOCKET";
